LoadNativeLibrary adds another library reference to the process-wide plugin list on each successful load, even when that same plugin is already held. The list therefore grows for as long as scripts keep loading plugins. LoadNativeLibrary and CallNativeStringFunction also lose native references when an exception such as std::bad_alloc passes through them.

A plugin that is already held should not be held again, while a different build found at the same path still should be. Both functions should give back what they own when they are left by an exception. Handles, return values, log lines and the "Init" call on each load must stay as they are.

LoadNativeLibrary loads the file, looks up "VNIEntryPoint", calls it with the context, and then puts the DynamicLibrary pointer into LoadedPlugins() without looking at what is already there. The comment above that list gives a good reason for keeping plugins: their library objects run plugin code until the last reference goes. That reason calls for one reference per loaded library, though, and the present code keeps one per successful load.

Take two loads of "tester". Today the first call leaves one pointer in the vector and the second call leaves two, both for the same file, and a hundredth successful call leaves a hundred. Every entry is a separate load with its own path string. The program creates a native context for each script context, so repeated loads of one plugin are probably ordinary in a long session. Under the new lines the vector has one element after the first call and still one after the second.

The second problem is how references are released. Both functions release by hand at the end of the normal path. In LoadNativeLibrary, push_back can throw std::bad_alloc while the vector grows, and at that point neither the library nor the object has been given back. In CallNativeStringFunction, the assignment to *out copies the answer and can throw as well, and then VNIRelease(result) is never reached.

I treat these as one piece of work, because both come from references held in bare variables. If each reference has an owner, the exception paths need no extra code. The question of whether to keep a plugin then becomes whether to move the owner into the list or let it go out of scope.

The first owner is OwnedHandle, which holds one VNIHandle and calls VNIRelease in its destructor. The interface accepts 0 in VNIRelease, so the destructor needs no test. Copying is deleted, since two owners of one reference would release it twice. Detach hands the reference over, which LoadNativeLibrary needs because its caller receives the object.

The second owner is PluginLibrary, which holds the DynamicLibrary pointer and the entry point. Its constructor does the load and the symbol lookup, and Enter answers 0 when there is no entry point. A failed load leaves entry_ null too, so the three silent failures (no load, no entry point, a refusing entry point) all end in the one test of the object handle. Each of them returned 0 without a log line before, and each still does.

The most obvious way to avoid duplicates is to look up the path before loading and reuse the held library. I decide against that, because it changes what a load does. If a plugin file is replaced on disk while the program runs, the present code asks the loader for the file that is there now, and a lookup by path would quietly answer with the old one. A file that no longer loads would also appear to succeed. So I keep calling DynamicLibrary::Load each time and compare afterwards.

The comparison uses both the entry point's address and the path. While the first library is held, its code stays mapped, so a repeated load of the same library should resolve "VNIEntryPoint" to the same address. A different build at the same path gets a different address and is kept as a second element. The address alone is not quite enough, because a symbol lookup may be satisfied by a library that two plugins both depend on, and then the second plugin would wrongly count as held. The path separates those two.

When KeepLoaded finds a match it returns without touching its argument, and the local PluginLibrary gives its extra reference back when LoadNativeLibrary returns. That is safe for the object made by the second entry call, because its code belongs to the library that the first element still holds. When there is no match, the owner moves into the vector and its local copy is left with null pointers, so its destructor does nothing.

Destruction order matters here. A library object's last release can run the plugin's own free callback, so the object has to be released before the library is closed. Locals are destroyed in reverse order of declaration, so library is declared before object, and I put a comment there to say why. If push_back throws while growing, the moved-from state has not been reached yet: the vector allocates first, and the nothrow move constructor runs only afterwards. The local owner therefore still has the library, the object goes first, and the library follows.

The "Init" call keeps its place after the plugin is kept, and it still runs on every load, repeated or not. The answer is declared after the init string, so it is released first, in the same order as today. In CallNativeStringFunction the order does shift slightly: the function name and the argument array now live until the result has been read and released. The result carries its own reference, so this changes neither the text that is copied nor the value returned. An answer of another class still returns false and leaves *out alone, and a string without text still gives "".

The extra reference is given back while the lock is still held, since lock is declared at the top of LoadNativeLibrary and is destroyed last. That is needed because the kernel's reference count is not synchronised between threads. The list itself is searched as well as appended to now, so the comment on NativeInterfaceLock should say that the lock covers the kept plugins too. The list stays a heap object that is never destroyed, so no plugin is closed by static destructors at exit.

A test cannot see the length of the list through the public functions, so it should pin down what can be observed. Load "tester" twice, release the first handle, and check that a function called through the second still answers with its string. Then release the second, load a third time, and call it again. That covers a surplus reference being dropped while an object from the same load is in use.

A check with VNIObjectCount is useful too: the count taken before a load and a few string calls should be reached again once the returned handle is released, both for string answers and for answers of another class. The exception paths are harder to reach, because they need an allocation to fail at a chosen moment, so I would rely on the owners' destructors there. Every name involved is local to the file except the two functions, whose signatures do not change, so callers compile and behave as before.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "assetdb/install_paths.h"
 #include "engine/kernel/alloc.h"
@@ -18,19 +19,69 @@
 constexpr std::uint32_t kAllocTag = 0x3F3F3F3F;
 constexpr std::size_t kMaxPluginName = 64;
 
-// Serialises plugin loading (entry point and "Init" included) and the
-// contexts' shared object handles.
+// Serialises plugin loading (entry point and "Init" included), the plugins
+// kept loaded and the contexts' shared object handles.
 Nimb::CriticalSection& NativeInterfaceLock() {
     static auto* lock = new Nimb::CriticalSection;
     return *lock;
 }
 
-// The plugins loaded so far: they stay loaded, since their library objects
-// run their code until the last reference goes.
-std::vector<Nimb::DynamicLibrary*>& LoadedPlugins() {
-    static auto* plugins = new std::vector<Nimb::DynamicLibrary*>;
+// One reference to a plugin's shared library, given back with its owner, and
+// the library's entry point.
+class PluginLibrary {
+public:
+    explicit PluginLibrary(const std::string& file)
+        : library_(Nimb::DynamicLibrary::Load(file.c_str())) {
+        if (library_)
+            entry_ = reinterpret_cast<VNIEntryPointFunction>(library_->GetSymbol("VNIEntryPoint"));
+    }
+    PluginLibrary(PluginLibrary&& other) noexcept
+        : library_(std::exchange(other.library_, nullptr)),
+          entry_(std::exchange(other.entry_, nullptr)) {}
+    PluginLibrary& operator=(PluginLibrary&&) = delete;
+    ~PluginLibrary() {
+        if (library_)
+            library_->Release();
+    }
+
+    // The plugin's library object for the context; 0 when the library did
+    // not load, lacks the entry point or refuses.
+    VNIHandle Enter(VNIContext* context) const { return entry_ ? entry_(context) : 0; }
+
+    // Whether both, loaded and with an entry point, are the same library in
+    // memory; a file replaced since the first load gives another one.
+    bool IsSameAs(const PluginLibrary& other) const {
+        return entry_ == other.entry_ &&
+               std::string_view(library_->Path()) == other.library_->Path();
+    }
+
+private:
+    Nimb::DynamicLibrary* library_;
+    VNIEntryPointFunction entry_ = nullptr;
+};
+
+// The plugins loaded so far, each held once: they stay loaded, since their
+// library objects run their code until the last reference goes.
+std::vector<PluginLibrary>& LoadedPlugins() {
+    static auto* plugins = new std::vector<PluginLibrary>;
     return *plugins;
 }
+
+// One reference to a native object (0: none), given back with its owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(VNIHandle object) : object_(object) {}
+    ~OwnedHandle() { VNIRelease(object_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    VNIHandle Get() const { return object_; }
+    // Hands the reference to the caller.
+    VNIHandle Detach() { return std::exchange(object_, 0); }
+
+private:
+    VNIHandle object_;
+};
 
 void DoNothing() {}
 
@@ -68,6 +119,16 @@
     return file;
 }
 
+// Keeps an entered plugin for the rest of the process. One that is held
+// already stays with its owner, whose extra reference is not needed.
+void KeepLoaded(PluginLibrary& library) {
+    std::vector<PluginLibrary>& plugins = LoadedPlugins();
+    for (const PluginLibrary& held : plugins)
+        if (held.IsSameAs(library))
+            return;
+    plugins.push_back(std::move(library));
+}
+
 }  // namespace
 
 void* NativeInterfaceAlloc(std::size_t bytes) {
@@ -145,39 +206,30 @@
     const std::optional<std::string> file = PluginFile(name);
     if (!file)
         return 0;
-    Nimb::DynamicLibrary* library = Nimb::DynamicLibrary::Load(file->c_str());
-    if (!library)
+    // Before the object, so that it goes after it: the object's last release
+    // runs the plugin's code.
+    PluginLibrary library(*file);
+    OwnedHandle object(library.Enter(context));
+    if (!object.Get())
         return 0;
-    auto entry = reinterpret_cast<VNIEntryPointFunction>(library->GetSymbol("VNIEntryPoint"));
-    const VNIHandle object = entry ? entry(context) : 0;
-    if (!object) {
-        library->Release();
-        return 0;
-    }
-    LoadedPlugins().push_back(library);
-    const VNIHandle init = VNIAllocString("Init");
-    VNIRelease(VNICallLibraryFunction(object, init, 0));
-    VNIRelease(init);
-    return object;
+    KeepLoaded(library);
+    const OwnedHandle init(VNIAllocString("Init"));
+    const OwnedHandle answer(VNICallLibraryFunction(object.Get(), init.Get(), 0));
+    return object.Detach();
 }
 
 bool CallNativeStringFunction(VNIHandle library, const char* name,
                               const std::vector<const char*>& args, std::string* out) {
-    const VNIHandle array = VNIAllocArray(static_cast<std::uint32_t>(args.size()));
+    const OwnedHandle array(VNIAllocArray(static_cast<std::uint32_t>(args.size())));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const VNIHandle text = VNIAllocString(args[i]);
-        (void)VNISetArrayElement(array, static_cast<std::uint32_t>(i), text);
-        VNIRelease(text);
-    }
-    const VNIHandle function = VNIAllocString(name);
-    const VNIHandle result = VNICallLibraryFunction(library, function, array);
-    VNIRelease(function);
-    VNIRelease(array);
-    const bool isString = result && VNIGetObjectClass(result) == VNIClassString;
-    if (isString) {
-        const char* text = VNIGetStringText(result);
-        *out = text ? text : "";
-    }
-    VNIRelease(result);
-    return isString;
-}
+        const OwnedHandle text(VNIAllocString(args[i]));
+        (void)VNISetArrayElement(array.Get(), static_cast<std::uint32_t>(i), text.Get());
+    }
+    const OwnedHandle function(VNIAllocString(name));
+    const OwnedHandle result(VNICallLibraryFunction(library, function.Get(), array.Get()));
+    if (!result.Get() || VNIGetObjectClass(result.Get()) != VNIClassString)
+        return false;
+    const char* text = VNIGetStringText(result.Get());
+    *out = text ? text : "";
+    return true;
+}
